The fuzz tests claim to cover the text and path functions, but most of their checks only bound a length. A wrong character count, a wrong character position or a disagreement between two ISO converters would pass. Code point encoding and decoding, channel logo names, settings file lookup and the path of an open file get no random input. Please cover these areas. Where the library documents two functions as giving the same answer, check that they do. Today's random inputs should stay the same, and no existing check should be dropped or weakened.

The opening comment promises random bytes through every text and name function, with each input in a block of exactly its size. That setup is good at catching reads and writes past a block, because the sanitizer does that work. It says little about whether an answer is right, and several documented functions never receive a random text at all. I want to close both gaps together, since the same inputs serve for both.

The clearest weak spot is character counting. The present lines take `characters` from `strlenUC`, require it to be at most `length`, and require `GetUCPos` at `characters + 5` to land on a zero byte. Take the text `a`, 0xC3, 0xA9, 0xA9. It has four bytes and three characters: the letter, one valid two-byte sequence, and a stray byte that counts by itself. A count of 3 passes, but so does a wrong count of 4, because 4 is not above 4 and position 9 is still the terminator.

The library header defines a character precisely: one valid UTF-8 sequence of 2 to 4 bytes, or any other single byte, counted after the character-table selector. So I can build a reference from `SkipCharTableBytes` and `isUTF8Char` by stepping through the text. For the example the walk finds three characters, so `strlenUC` must return 3 and `GetUCPos` at 3 must be exactly the terminator's address. A count of 4 then fails at once.

The walk must not be able to hang or run off the text if `isUTF8Char` misbehaves. A length of 0 would loop forever, so the helper checks each length first: 2 to 4 for a multi-byte character and 1 otherwise. On anything else it reports a failure and stops. It also checks that the selector skip moves at most three bytes and never past the terminator, and that the walk ends exactly there.

The same walk gives more checks cheaply. `UTF8ToUTF32` must report the same length for each character, and a byte outside a valid sequence must decode to its own value. The flags `latin` and `hasUTF8` can be derived from the walk too: a single byte of 0xA0 or above sets the first, a multi-byte character the second. In the example both are true. I compare the flags only when the text has no selector, because the header does not say whether bytes belonging to a selector count for `GetStringEncoding`.

Checking `GetUCPos` for every index would be quadratic in the text length across 4000 rounds, so I check one index per round, chosen as the round number modulo the count. I deliberately do not draw that index from `random`. An extra draw inside the existing loop would shift every later input, and the texts the test covers today would be replaced by others. The new tests have generators of their own for the same reason.

The ISO converters are documented as three forms of one conversion. `StrToISOAlloc` is `StrToISO` into a new buffer, and `StrMkISO` is `StrToISO` in place. At present `isoRaw` is filled and not compared with the allocated result, which is only tested for null before being freed, and the return value of `StrMkISO` is ignored. Comparing both results with `isoRaw` costs a few lines. For the allocated text I use an EXPECT, so a mismatch still reaches `TAP_MemFree` and does not leak as well.

For `InsertAt` the present check is that the text grows by five bytes, which does not say where they went. Inserting 0xC3 0xA9 and `xyz` before character n and then deleting four characters at n must restore the source. With `abc` and n equal to 1, the text becomes `a`, the two bytes, `xyzbc`, and then `abc` again. This does not hold for a selector cut short: a lone 0x10 takes inserted bytes as part of itself. I therefore limit the round trip to texts without a selector.

Encoding a code point needs its own test. I do not re-encode whatever the random walk decodes, because that would depend on how strictly `isUTF8Char` treats overlong sequences, which still has to be checked. Starting from valid code points avoids the question. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are included by hand, and the random ones rotate through four upper limits so that short sequences are not rare. Surrogates are moved down out of their range, because they have no valid UTF-8 form.

A concrete case is 0x20AC. It must measure and encode as three bytes, E2 82 AC, and decode back to 0x20AC with length 3. With the last byte replaced by the terminator, the block holds E2 82 00. `isUTF8Char` must then answer false with length 1, and `UTF8ToUTF32` must answer 0xE2. The cut block has exactly that size, so the sanitizer also sees any read behind it. I keep the encoder's output in a zeroed buffer of eight bytes, because the header does not say whether it writes a terminator.

Channel names come from a 24-byte field, so the random name is padded to that size instead of being cut at its terminator. This matters for a lone 0x10, where a converter may rightly read the table byte behind the zero. `LogoManager_ChannelNameToLogoName` promises at most `size - 1` bytes of lower-case letters, digits and `+`, so I give it destinations of 1 to 64 bytes and check both promises. Bytes of 0x80 and above are accepted, because Latin-1 has letters there and the header does not rule them out.

`INILocateFile` gets random file names and random application folders. For a random name I only require one of the documented locations, since a name such as a single dot may resolve to something that exists. For the fixed name `Fuzz.ini` the answer must be `INILOCATION_NotFound` before the file is made. Once it lies in the program folder it must be found, whatever the folder argument is. I do not demand a particular location there, because the current folder or an odd folder name may reach the same file first.

On the path side the header again supplies the expected results. `ConvertPathType` may work in place, so the in-place result must equal the separate one for each form. `SeparateFileNameComponents` accepts null for everything but the name, so the name must not change when the other outputs are null. `HDD_FindMountPoint` must agree with `HDD_FindMountPointDevice`, both for random paths and for the hand-made mount table, where each output is also requested alone. The remaining path predicates have no stated rule beyond their names, so they are called only for the sanitizer's benefit.

Nothing outside these tests changes, and the existing assertions stay as they are. The main risk is an expectation that goes further than the library promises, so each comparison rests on a sentence in the header or on a value already checked here. Where the header leaves something open, such as flags behind a selector or the exact settings location, I leave that case out or accept each documented answer.

@@ -1,7 +1,8 @@
 // Random byte sequences, up to the sizes of the fields and path buffers they
 // come from, through every text and name function. Each input lies in a heap
 // block of exactly its size, so the sanitizer build catches any read or write
-// past it.
+// past it. Functions that answer the same question about a text or a path are
+// held against each other.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -46,6 +47,34 @@
   return block;
 }
 
+// One character of a text: a valid UTF-8 sequence or any other single byte.
+struct Character {
+  const char* start;
+  byte length;
+  bool multiByte;
+};
+
+// The characters behind the selector of a text, found by stepping from one to
+// the next with isUTF8Char.
+std::vector<Character> Characters(const char* text) {
+  std::vector<Character> characters;
+  const char* end = text + std::strlen(text);
+  const char* p = SkipCharTableBytes(text);
+  EXPECT_TRUE(p >= text && p <= end && p - text <= 3);
+  while (p < end) {
+    Character c = {p, 0, false};
+    c.multiByte = isUTF8Char(p, &c.length);
+    if (c.multiByte ? (c.length < 2 || c.length > 4) : c.length != 1) {
+      ADD_FAILURE() << "a character of " << (int)c.length << " bytes at " << (p - text);
+      break;
+    }
+    characters.push_back(c);
+    p += c.length;
+  }
+  EXPECT_EQ(p, end);
+  return characters;
+}
+
 TEST_F(Fuzz, TextFunctions) {
   std::mt19937 random(20261207);
   for (int round = 0; round < 4000; round++) {
@@ -68,6 +97,7 @@
     char* allocated = nullptr;
     StrToISOAlloc(source, &allocated);
     ASSERT_NE(allocated, nullptr);
+    EXPECT_STREQ(allocated, isoRaw.data());
     TAP_MemFree(allocated);
 
     bool latin, hasUTF8;
@@ -77,8 +107,36 @@
     const char* end = GetUCPos(source, (int)characters + 5);
     ASSERT_EQ(*end, 0);
 
+    // Stepping from character to character finds the same count, positions,
+    // lengths and encoding.
+    std::vector<Character> walked = Characters(source);
+    ASSERT_EQ(walked.size(), characters);
+    ASSERT_EQ(GetUCPos(source, (int)characters), source + length);
+    if (!walked.empty()) {
+      size_t n = (size_t)round % walked.size();
+      ASSERT_EQ(GetUCPos(source, (int)n), walked[n].start);
+    }
+    bool anyLatin = false, anyUTF8 = false;
+    for (const Character& c : walked) {
+      byte decoded = 0;
+      dword code = UTF8ToUTF32(c.start, &decoded);
+      ASSERT_EQ(decoded, c.length);
+      if (c.multiByte) {
+        anyUTF8 = true;
+      } else {
+        ASSERT_EQ(code, (byte)*c.start);
+        if ((byte)*c.start >= 0xA0) anyLatin = true;
+      }
+    }
+    const bool selector = SkipCharTableBytes(source) != source;
+    if (!selector) {
+      ASSERT_EQ(latin, anyLatin);
+      ASSERT_EQ(hasUTF8, anyUTF8);
+    }
+
     std::vector<char> work(text);
-    StrMkISO(work.data());
+    ASSERT_TRUE(StrMkISO(work.data()));
+    ASSERT_STREQ(work.data(), isoRaw.data());
     work = text;
     LowerCase(work.data());
     ASSERT_EQ(std::strlen(work.data()), length);
@@ -88,6 +146,16 @@
     std::memcpy(grown.data(), text.data(), text.size());
     InsertAt(grown.data(), (int)(random() % 200) - 10, "\xC3\xA9xyz");
     ASSERT_EQ(std::strlen(grown.data()), length + 5);
+    // Deleting the four inserted characters brings the text back. (A selector
+    // cut short would take inserted bytes for its own.)
+    if (!selector) {
+      std::vector<char> restored(text.size() + 8);
+      std::memcpy(restored.data(), text.data(), text.size());
+      int n = round % ((int)characters + 1);
+      InsertAt(restored.data(), n, "\xC3\xA9xyz");
+      DeleteAt(restored.data(), n, 4);
+      ASSERT_STREQ(restored.data(), source);
+    }
 
     // Replacing a byte by three needs at most three times the room.
     std::vector<char> replaced(3 * length + 1);
@@ -99,12 +167,98 @@
   }
 }
 
+// Code points encode to the length UTF-8 gives them and decode back. With the
+// last byte of a sequence missing, its first byte stands for itself.
+TEST_F(Fuzz, CodePoints) {
+  std::vector<dword> codes = {0x01,   0x7F,   0x80,   0xA0,   0xFF,    0x7FF,   0x800,
+                              0x20AC, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  static const dword limits[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  std::mt19937 random(10646);
+  for (int round = 0; round < 4000; round++) {
+    dword code = 1 + (dword)(random() % limits[round % 4]);
+    if (code >= 0xD800 && code <= 0xDFFF) code -= 0x800;  // surrogates have no UTF-8 form
+    codes.push_back(code);
+  }
+  for (dword code : codes) {
+    SCOPED_TRACE(code);
+    const size_t expected = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    byte length = 0;
+    UTF32ToUTF8(code, nullptr, &length);
+    ASSERT_EQ(length, expected);
+    char encoded[8] = {};
+    length = 0;
+    UTF32ToUTF8(code, encoded, &length);
+    ASSERT_EQ(length, expected);
+    ASSERT_EQ(std::strlen(encoded), expected);
+
+    std::vector<char> whole = Block(encoded, expected + 1);
+    ASSERT_EQ(isUTF8Char(whole.data(), &length), expected > 1);
+    ASSERT_EQ(length, expected);
+    ASSERT_EQ(UTF8ToUTF32(whole.data(), &length), code);
+    ASSERT_EQ(length, expected);
+
+    if (expected == 1) continue;
+    encoded[expected - 1] = 0;
+    std::vector<char> cut = Block(encoded, expected);
+    ASSERT_FALSE(isUTF8Char(cut.data(), &length));
+    ASSERT_EQ(length, 1);
+    ASSERT_EQ(UTF8ToUTF32(cut.data(), &length), (byte)cut[0]);
+    ASSERT_EQ(length, 1);
+  }
+}
+
+// Channel names in a field of the channel list's size: the logo name keeps to
+// the size it is given and to the characters of logo files.
+TEST_F(Fuzz, ChannelNames) {
+  const size_t fieldSize = sizeof(TYPE_TapChInfo::chName);
+  std::mt19937 random(72);
+  for (int round = 0; round < 4000; round++) {
+    std::vector<char> field = RandomText(random, fieldSize - 1, round % 2 == 0);
+    field.resize(fieldSize);
+    field.shrink_to_fit();
+    std::vector<char> logo(1 + random() % 64);
+    LogoManager_ChannelNameToLogoName(field.data(), logo.data(), (int)logo.size());
+    const char* end = (const char*)std::memchr(logo.data(), 0, logo.size());
+    ASSERT_NE(end, nullptr);
+    for (const char* p = logo.data(); p < end; p++) {
+      byte c = (byte)*p;
+      ASSERT_TRUE(c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+')
+          << (int)c;
+    }
+  }
+}
+
+// Settings files of random names, and one fixed name looked up for
+// applications with random folders, before and after the file exists.
+TEST_F(Fuzz, SettingsFileNames) {
+  std::mt19937 random(1127);
+  for (int round = 0; round < 1000; round++) {
+    std::vector<char> name = RandomText(random, 127, round % 2 == 0);
+    int location = INILocateFile(name.data(), "Fuzz");
+    ASSERT_TRUE(location == INILOCATION_NotFound ||
+                (location >= INILOCATION_AtCurrentDir && location <= INILOCATION_AtProgramFiles))
+        << location;
+    ASSERT_EQ(INILocateFile("Fuzz.ini", name.data()), INILOCATION_NotFound);
+  }
+  Make("/mnt/hd/ProgramFiles/Fuzz.ini");
+  for (int round = 0; round < 1000; round++) {
+    std::vector<char> folder = RandomText(random, 127, round % 2 == 0);
+    ASSERT_NE(INILocateFile("Fuzz.ini", folder.data()), INILOCATION_NotFound);
+  }
+}
+
 // Inputs that once read or wrote past their blocks.
 TEST_F(Fuzz, FoundTexts) {
   // The first byte of a three-byte selector and nothing behind it.
   std::vector<char> alone = Block("\x10", 2);
   EXPECT_EQ(SkipCharTableBytes(alone.data()), alone.data() + 1);
   EXPECT_EQ(strlenUC(alone.data()), 0u);
+  EXPECT_TRUE(Characters(alone.data()).empty());
+  byte length = 0;
+  EXPECT_FALSE(isUTF8Char(alone.data(), &length));
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(UTF8ToUTF32(alone.data(), &length), 0x10u);
+  EXPECT_EQ(length, 1);
   EXPECT_EQ(GetUCPos(alone.data(), 2), alone.data() + 1);
   bool latin = true, hasUTF8 = true;
   GetStringEncoding(alone.data(), &latin, &hasUTF8);
@@ -212,6 +366,14 @@
     EXPECT_TRUE(HDD_FindMountPointDevice(c.path, mountPoint, device)) << c.path;
     EXPECT_STREQ(mountPoint, c.mountPoint);
     EXPECT_STREQ(device, c.device);
+    // Each output asked for alone is the same.
+    char single[PATH_BUFFER_SIZE] = "";
+    EXPECT_TRUE(HDD_FindMountPoint(c.path, single)) << c.path;
+    EXPECT_STREQ(single, c.mountPoint);
+    EXPECT_TRUE(HDD_FindMountPointDevice(c.path, nullptr, single)) << c.path;
+    EXPECT_STREQ(single, c.device);
+    EXPECT_TRUE(HDD_FindMountPointDevice(c.path, single, nullptr)) << c.path;
+    EXPECT_STREQ(single, c.mountPoint);
   }
   umount2(own.c_str(), MNT_DETACH);
 }
@@ -237,17 +399,45 @@
     SeparateFileNameComponents(source, folder, name, extension, &index, &recording, &recycled);
     ASSERT_GE(index, 0);
     ASSERT_LE(index, 9);
+    // The name does not depend on the other outputs being asked for.
+    char bare[512];
+    SeparateFileNameComponents(source, nullptr, bare, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_STREQ(bare, name);
 
     char converted[512];
     for (int form = 0; form <= 4; form++) {
       ConvertPathType(source, converted, form);
       ASSERT_LT(std::strlen(converted), 512u);
+      // In place the result is the same.
+      char same[512];
+      std::memcpy(same, source, length + 1);
+      ConvertPathType(same, same, form);
+      ASSERT_STREQ(same, converted) << "form " << form;
     }
     GetPathType(source);
     HDD_Exist(source);
     StringEndsWith(source, ".rec");
-    char mount[512], device[512];
-    HDD_FindMountPointDevice(source, mount, device);
+    HDD_isRecFileName(source);
+    InDataFilesFolder(source);
+    InDataFilesSubFolder(source);
+    InProgramFilesFolder(source);
+    HDD_GetInodeByFileName(source);
+    // An open file whose path fills its field.
+    std::vector<TYPE_File> file(1);
+    file[0].magic = TAP_FILE_MAGIC;
+    file[0].mode = TAP_FILE_READ;
+    std::memcpy(file[0].path, source, length + 1);
+    char path[512] = "";
+    HDD_GetAbsolutePathByTypeFile(file.data(), path);
+    ASSERT_LT(std::strlen(path), 512u);
+    // Both mount functions find the same mount point.
+    char mount[512] = "", device[512] = "", point[512] = "";
+    int found = HDD_FindMountPointDevice(source, mount, device);
+    ASSERT_EQ(HDD_FindMountPoint(source, point) != 0, found != 0);
+    if (found) {
+      ASSERT_STREQ(point, mount);
+      ASSERT_TRUE(StringEndsWith(mount, "/")) << mount;
+    }
     uint64_t inode, size;
     HDD_GetFileSizeAndInode(source, &inode, &size);
     HDD_isFileInUse(source);
